When exporting to AIFF fails because of an I/O problem, the error carries just the system's message, such as "No space left on device". Nothing says whether the header, the sample data, the metadata or one of the size fields was being written, so a failed export is hard to diagnose. I/O errors from the AIFF writer should name the step that met them, in Japanese like the writer's other messages, ahead of the system's message. Sample data or metadata still waiting in the output must not be blamed on the header sizes. Error kinds, system error numbers and refused-parameter texts must stay the same.

The writer turns an I/O failure into an EncodeError through the small helper io, which passes the IoError to EncodeError::io_error untouched. The header write in create, the metadata step, the seeks and writes of the size fields and the final seek_to_end all use this helper. Whatever goes wrong, the caller gets the same kind of value, and nothing in it records where it came from.

Two more paths reach the same result without the helper. write_samples returns the result of write_sample_block directly, and finish returns the error of write_chunk_pad directly. Both can carry an EncodeError of kind Io, again with just the system's text. If I changed only the calls that go through io, a disk that fills up in the middle of the samples, probably the most common case, would still be reported without a step.

Take a full disk as the example, with an IoError whose os_error is 28 and whose message is "No space left on device". Under the present code the io.message is exactly that string, whether the header write in create failed or the seek to the SSND size did. With the new code the first case gives "AIFF ヘッダーの書き込み: No space left on device" and the second gives "SSND サイズの更新: No space left on device". In both cases os_error remains 28 and kind remains Io.

I put the step into IoError::message rather than into EncodeError::text. The to_string of EncodeError prints only the io member when kind is Io, so a step stored in text would never reach the user. A new field would need a change to a type that the rest of the program shares. The message field is described as the system's text or our own description, so it can hold a prefix. IoError::to_string probably appends the error number after the message, which would keep the whole line readable; that still has to be checked.

ConvertError puts its own prefix in front of an encode error, so the full text becomes "エンコードエラー: I/Oエラー: " followed by the step and the system's message. That reads naturally from the general to the specific. The step texts are in Japanese because the existing messages here, such as the one for a writer that is already finalized, are in Japanese. Chunk names like FORM, COMM and SSND stay as they are, as the existing overflow text already does with SSND.

The errors of write_sample_block and write_chunk_pad need a second helper, because they are already EncodeErrors and not all of them are I/O failures. write_sample_block refuses a block that is not whole frames, or one that would push the chunk past its 32-bit size, and those messages already explain themselves. with_step therefore returns every kind other than Io unchanged and prefixes only the Io case. A refused block still gives "SSND データサイズが 4GB (u32) を超えました" with nothing in front of it.

Naming the step is only useful if the name is right, and buffering makes that harder. BufferedFileOutput collects writes in an 8,192-byte buffer, so a write can succeed while its bytes are still in memory. The failure then surfaces at a later call, probably the next seek. In finish, the first seek after the metadata is the one to offset 4. With prefixes alone, a disk that fills up on the last kilobytes of samples would be reported as a failure to update the FORM size, which is worse than no name at all.

For that reason finish calls flush once the metadata has been appended, with its own step text, "データの書き出し". Any failure to push out sample data, the pad byte or metadata still in the buffer is then reported there, before the first size field is touched. SeekableOutput already declares flush, and MemoryOutput implements it as a no-op, so an in-memory export is unaffected. For a file, the seek probably had to empty the buffer anyway, so I expect no meaningful extra cost.

The same problem exists between the size fields. Each one is four bytes, so its write nearly always lands in the buffer, and a failure of the FORM value would surface at the seek for the frame count. I flush after each field inside the loop, so the error carries the name of the field that failed. There are three fields, so this means three small flushes per file. It also leaves nothing pending when seek_to_end runs, so an error there really is about moving to the end.

I considered flushing after the header in create and after every block in write_samples too, and decided against it. The header is a few dozen bytes, and flushing each sample block would defeat the buffer on the path where it matters. The consequence is that a failure on the header bytes can surface during the first sample blocks and be named "SSND データの書き込み". The comment on io says that a buffering output may report a failure at a later step, so nobody reads the name as more exact than it is.

In the patch loop, each entry now needs an offset, a value and a step. A pair no longer fits, and a tuple would hide what the members mean, so I use a small local struct, SizeField, and keep the structured binding in the loop. The offsets stay 4, 22 and 42, or 50 for AIFF-C, and the values are computed as before. A successful export therefore writes the same bytes at the same places, and the output is still handed back positioned at its end.

Some details need care. Both helpers take the step as a string_view, and all steps are string literals, so there is no lifetime question; the prefixed message is a new std::string owned by the error. The file now uses std::string, std::string_view and std::move explicitly, so it should include their headers itself. The file's opening comment should also state the rule, because someone who adds another output call has to choose a step text for it.

A test should use a SeekableOutput that fails on a chosen call with a known IoError. It should fail the header write, a sample write, the flush after the metadata and the seek for each size field, and check in each case that the message starts with the expected step, ends with the original text and keeps os_error. A further case should pass a block that is not whole frames and expect its text without a prefix. A last one should compare the bytes of a successful in-memory export with those of today.

@@ -3,12 +3,17 @@
  * describe an empty file, write_samples appends encoded blocks and counts them in data_bytes_, and
  * finalize gives finish a callback that appends metadata before the sizes are patched by absolute
  * offset. The layout in create, the two FORM constants and the offsets in finish therefore have to
- * change together. The writer owns the output until finish moves it to the caller.
+ * change together. The writer owns the output until finish moves it to the caller. An I/O error
+ * leaves here with the step that met it in front of its message, so every call on the output needs
+ * a step text; refused parameters keep their own text.
  */
 #include "encoder/pcm/aiff_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoder/bytes.h"
 #include "encoder/pcm/metadata_chunks.h"
@@ -22,7 +27,24 @@
 constexpr uint32_t kAiffFormRest = 46;  // FORM size of an AIFF file without data
 constexpr uint32_t kAifcFormRest = 54;  // and of an AIFF-C file
 
-EncodeError io(const support::IoError& e) { return EncodeError::io_error(e); }
+// An I/O failure with the step that met it in front of the system's text: "SSND サイズの更新: No
+// space left on device". The error number stays as it is. An output that buffers may report a
+// failure at a later step than the one that wrote the bytes; finish flushes where that would
+// mislead.
+EncodeError io(std::string_view step, support::IoError e) {
+  std::string message(step);
+  message += ": ";
+  message += e.message;
+  e.message = std::move(message);
+  return EncodeError::io_error(std::move(e));
+}
+
+// The same for the routines shared with the WAV writer, which give an EncodeError. Only its I/O
+// kind gets the step: a refused block already says what is wrong with it.
+EncodeError with_step(std::string_view step, EncodeError e) {
+  if (e.kind != EncodeError::Kind::Io) return e;
+  return io(step, std::move(e.io));
+}
 
 }  // namespace
 
@@ -71,14 +93,16 @@
   bytes::u32be(h, 8);
   bytes::u32be(h, 0);  // offset
   bytes::u32be(h, 0);  // block size
-  if (auto ok = w.out_->write(h); !ok) return tl::unexpected(io(ok.error()));
+  if (auto ok = w.out_->write(h); !ok) return tl::unexpected(io("AIFF ヘッダーの書き込み", ok.error()));
   return w;
 }
 
 tl::expected<void, EncodeError> AiffWriter::write_samples(std::span<const float> samples) {
   if (finished_) return tl::unexpected(EncodeError::invalid_parameter("既にファイナライズされています"));
-  return write_sample_block(*out_, samples, channels_, format_, ByteOrder::Big, scratch_, data_bytes_,
-                            "SSND データサイズが 4GB (u32) を超えました");
+  auto written = write_sample_block(*out_, samples, channels_, format_, ByteOrder::Big, scratch_, data_bytes_,
+                                    "SSND データサイズが 4GB (u32) を超えました");
+  if (!written) return tl::unexpected(with_step("SSND データの書き込み", written.error()));
+  return written;
 }
 
 template <class AppendChunks>
@@ -86,10 +110,13 @@
   // Set before any write, so samples stay refused even when a later step fails.
   finished_ = true;
   auto padded = write_chunk_pad(*out_, data_bytes_);
-  if (!padded) return tl::unexpected(padded.error());
+  if (!padded) return tl::unexpected(with_step("SSND パディングの書き込み", padded.error()));
   const uint32_t pad = *padded;
   auto metadata_size = append_chunks(*out_);
-  if (!metadata_size) return tl::unexpected(io(metadata_size.error()));
+  if (!metadata_size) return tl::unexpected(io("メタデータチャンクの書き込み", metadata_size.error()));
+  // Samples and metadata may still wait in the output's buffer. Written out here, their failure is
+  // not taken for one of the size fields below.
+  if (auto ok = out_->flush(); !ok) return tl::unexpected(io("データの書き出し", ok.error()));
 
   const bool aifc = is_float(format_);
   // Divides without remainder, as write_sample_block accepts only whole frames: 400 bytes of
@@ -104,16 +131,26 @@
 
   // FORM size at 4, frame count at 22, SSND size at 42, or at 50 after the longer AIFF-C COMM
   // chunk.
-  const std::pair<uint64_t, uint32_t> patches[] = {
-      {4, static_cast<uint32_t>(form)}, {22, frames}, {aifc ? 50u : 42u, static_cast<uint32_t>(ssnd)}};
-  for (const auto& [offset, value] : patches) {
+  struct SizeField {
+    uint64_t offset;
+    uint32_t value;
+    std::string_view step;  // names the field in an I/O error
+  };
+  const SizeField patches[] = {
+      {4, static_cast<uint32_t>(form), "FORM サイズの更新"},
+      {22, frames, "COMM フレーム数の更新"},
+      {aifc ? 50u : 42u, static_cast<uint32_t>(ssnd), "SSND サイズの更新"},
+  };
+  for (const auto& [offset, value, step] : patches) {
     std::vector<uint8_t> field;
     bytes::u32be(field, value);
-    if (auto ok = out_->seek(offset); !ok) return tl::unexpected(io(ok.error()));
-    if (auto ok = out_->write(field); !ok) return tl::unexpected(io(ok.error()));
+    if (auto ok = out_->seek(offset); !ok) return tl::unexpected(io(step, ok.error()));
+    if (auto ok = out_->write(field); !ok) return tl::unexpected(io(step, ok.error()));
+    // Flushed field by field, so that a failure carries the name of the field it belongs to.
+    if (auto ok = out_->flush(); !ok) return tl::unexpected(io(step, ok.error()));
   }
   // The patches left the position inside the header; the caller gets the output back at its end.
-  if (auto ok = out_->seek_to_end(); !ok) return tl::unexpected(io(ok.error()));
+  if (auto ok = out_->seek_to_end(); !ok) return tl::unexpected(io("ファイル末尾への移動", ok.error()));
   return std::move(out_);
 }
 
